Profiler events that arrive while the instrumentation server is still starting can break the start. A class loaded on another thread can be sent over the link before the runtime port has been read, so two threads read one stream and take each other's data. A shutdown in the same period can disturb that read too, or, if it comes before the link exists, it is forgotten and the server keeps running. Classes loaded during a start should come back unchanged, and a shutdown requested during a start should take effect once the server has started.

The agent has two locks. `initialize0` relies on `startMutex`, which its callers hold, and `instrument_class0` and `shutDownExchange` take `_instrumentClassMutex`. The event side does not wait for a start to finish. Until `shutDownDone` is set, it decides from `_link` alone whether there is a server to talk to, so the moment at which `_link` becomes non-null is the moment at which other threads begin to use the stream.

At present that moment comes too early. `initialize0` assigns `_link` as soon as the `ServerLink` exists and then calls `_link->readRuntimePort(&port)`, without holding `_instrumentClassMutex`. The port is the first thing the server sends, and until it has been read the stream belongs to the start. A class event that arrives in between finds `_link` set, sends its class and starts reading a reply from the same stream.

Take a server that announces port 4711 while another thread loads a class. Under the present lines the class thread may read 4711 first. A reply code above 0 is the length of the new class bytes, so it would then expect 4711 bytes that are not coming. The start would probably read part of the class reply as the port, or block. With the new lines `_link` is still null at that point, so `instrument_class0` returns null with a length of 0 and no error, the class stays as it is, and the start reads 4711 into `_runtimePort`.

There is a second, smaller hole in the lock itself. `_instrumentClassMutex` is a pointer that `initialize0` fills during the library set-up, and `u_MutexLock` accepts null by simply not locking. A thread that reads the pointer before the set-up therefore goes on without any lock and may still find `_link` set a moment later. Delaying the assignment of `_link` does not close this hole, because that thread holds nothing that a later lock could exclude.

Shutdown suffers in two ways. If it arrives while the port is being read, it sends its request on a stream that the start is still reading, and then closes the connection and ends the server underneath the start. If it arrives earlier, while the server is still connecting, `_link` is null and `shutDownExchange` returns without leaving a trace. The start then completes and the server runs on, although the one shutdown call has already been made. The VM death handler of our test agent calls `dbcotf_shut_down`, so a single call of this kind is the normal case.

The main change is to keep the new `ServerLink` local to `initialize0` until the port has been read, and to assign `_link` as the last step under `_instrumentClassMutex`. I hold it in a `unique_ptr`, so an exception destroys it before the handler drops the connection. When the port cannot be read, I reset the link explicitly before `dropConnection`, because the link works on the connection's streams and must not outlive them.

An obvious alternative is to let the event functions take `startMutex` as well. I reject it because a start can wait a long time for its server, 30000 ms by default, and every class loaded on another thread would be blocked for that time. Holding `_instrumentClassMutex` for the whole start has the same drawback. Today a class that arrives while the server is connecting is returned unchanged at once, and I want to extend that behaviour to the port read rather than replace it with a wait.

For the mutex I use a `std::recursive_mutex` object in place of the pointer. It exists from the moment the library is loaded, so an event has a lock to take whether or not a start has begun. The library set-up no longer has to create it, and the comment on `_initializeLibUtilDone` loses its remark about the mutex. It has to be recursive for two reasons: `u_Mutex` already allows nested locking by its owner, and the start will call `shutDownExchange` while it holds the lock.

To remember a shutdown I need to know whether a start is in progress. A small scope object in `initialize0` sets `startRunning` on entry and clears it on every way out, including the failure returns and exceptions. When `shutDownExchange` finds no link but a running start, it sets `shutDownRequested` and returns. `handOver` then assigns the link and, if the flag is set, performs the exchange itself before it releases the mutex. No class can slip in between, and the server gets the same orderly shutdown as at any other time.

I considered setting `shutDownDone` whenever there is no link, which would need fewer flags. That would change what happens when a caller asks for a shutdown before any start and instruments a class afterwards: today that first class still starts the server, and it should go on doing so. With `startRunning` false and `_link` null, `shutDownExchange` returns as before and records nothing.

A shutdown call made during a start still returns immediately, and the exchange happens later on the starting thread. That start reports success, because the server did start and `_initializeDone` is set; classes that come afterwards are returned unchanged through the `shutDownDone` check. If the start fails instead, its failure path already ends the server, so there is nothing left to shut down. The order of locks is always `startMutex` first and `_instrumentClassMutex` second, and the event side takes only the second, so the two cannot deadlock.

A test can use a stand-in server that connects but delays its port. While one thread starts it through `dbcotf_instrument_class`, another calls `dbcotf_shut_down`. The first call should then return null with a length of 0 and a null error, and the server process should be gone. Under the present lines the two threads compete for the stream in that situation. A companion case should call `dbcotf_shut_down` before any start and check that the next class is still instrumented.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,12 +32,19 @@
 // server through initialize0 while holding startMutex. Classes then pass through
 // instrument_class0, which holds _instrumentClassMutex from request to reply, so that two threads
 // cannot mix their data on the stream. Shutdown takes the same mutex, and classes asked for
-// afterwards come back as unchanged.
+// afterwards come back as unchanged. Events do not take startMutex and may arrive at any moment of
+// a start, so the start hands its link over as its last step, under _instrumentClassMutex.
 const char* _classpath = nullptr;
 // Kept apart from _initializeDone: when a start failed and initialize0 runs again, the library
-// set-up is skipped and the same mutex stays in use.
+// set-up is skipped.
 bool _initializeLibUtilDone = false;
-u_Mutex* _instrumentClassMutex = nullptr;
+// An object and not a pointer filled by the start, so that an event before the start can lock it
+// too. Recursive, because handOver calls shutDownExchange while holding it.
+std::recursive_mutex _instrumentClassMutex;
+// Both are guarded by _instrumentClassMutex. A shutdown that arrives while a start is running finds
+// no link yet; it leaves its request here and the start carries it out.
+bool startRunning = false;
+bool shutDownRequested = false;
 u_Connection* _connection = nullptr;
 ServerLink* _link = nullptr;
 bool _initializeDone = false;
@@ -147,14 +155,42 @@
     return "could not connect to the Instrumentation Server";
 }
 
+// Marks a start as running for as long as the object lives, whichever way the start ends.
+struct StartMark {
+    StartMark() { set(true); }
+    ~StartMark() { set(false); }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+private:
+    static void set(bool running)
+    {
+        std::lock_guard<std::recursive_mutex> lock(_instrumentClassMutex);
+        startRunning = running;
+    }
+};
+
+void shutDownExchange();
+
+// Opens the link to the events of all threads. A shutdown requested during the start is carried out
+// before the mutex is released, so no class can come in between.
+void handOver(std::unique_ptr<ServerLink> link)
+{
+    std::lock_guard<std::recursive_mutex> lock(_instrumentClassMutex);
+    _link = link.release();
+    if (shutDownRequested)
+        shutDownExchange();
+}
+
 // Returns null on success, otherwise the reason as text, with the server ended and the connection
 // dropped. Both callers hold startMutex, which this function relies on and does not take itself.
+// A start during which a shutdown was requested succeeds too, with the server already shut down.
 const char* initialize0(bool kovra, const char* jdkPath, bool javaw, const char* installRoot)
 {
+    StartMark mark;
     if (!_initializeLibUtilDone) {
         LibUtil::clinit();
         LibUtil::clinit_argv();
-        _instrumentClassMutex = new u_Mutex();
         _initializeLibUtilDone = true;
     }
     try {
@@ -184,15 +220,19 @@
             return failure;
         }
         _verbose.out("initialize0: server connected\n");
-        _link = new ServerLink(_connection->getOutput(), _connection->getInput(), &_verbose);
+        // Kept local until the port is read: the port comes first on the stream, and a class event
+        // that found the link now would read it as the reply to its class.
+        auto link = std::make_unique<ServerLink>(_connection->getOutput(), _connection->getInput(), &_verbose);
         int32_t port = 0;
-        if (!_link->readRuntimePort(&port)) {
+        if (!link->readRuntimePort(&port)) {
+            link.reset();  // before the streams it works on
             endServer(0);
             dropConnection();
             return "could not read the runtime port of the Instrumentation Server";
         }
         _runtimePort = port;
         _verbose.out("initialize0: _runtimePort = %d\n", _runtimePort);
+        handOver(std::move(link));
         // Set last, so a thread that finds it true under startMutex also finds the link and the
         // runtime port in place.
         _initializeDone = true;
@@ -207,7 +247,7 @@
 // The instrumented bytes of one class, or null; see ServerLink::instrument.
 char* instrument_class0(const char* bytes, int length, int* newLength, const char* name, const char** error)
 {
-    u_MutexLock lock(_instrumentClassMutex);
+    std::lock_guard<std::recursive_mutex> lock(_instrumentClassMutex);
     *newLength = 0;
     *error = nullptr;
     // Null with a length of 0 and no error tells the caller to keep the class as it is.
@@ -221,7 +261,12 @@
 
 void shutDownExchange()
 {
-    u_MutexLock lock(_instrumentClassMutex);
+    std::lock_guard<std::recursive_mutex> lock(_instrumentClassMutex);
+    if (_link == nullptr && startRunning) {
+        // The stream still belongs to the start; handOver makes the exchange when it is ready.
+        shutDownRequested = true;
+        return;
+    }
     if (_link == nullptr || shutDownDone)
         return;
     // Set before the exchange, so a second call, from the VM event or from dbcotf_shut_down, does
